The test that drops a monitor and then receives it again says the second proxy has the same id, but a released object gets a fresh id when it is sent again. The test should state this correctly and check the ids and the second release's count, so that a reused id or a wrong count fails.

CountsStayRightWhenTheServerDropsAndReceivesTheSameObjectAgain sends one monitor twice. The server drops it during printerOperation1 and keeps it in printerOperation3. The comment says the second proxy has the same id and is counted from 1 again, yet the test checks neither. It only checks that reportFailed reaches the monitor and that no report is captured. The claim about the id is also wrong. When a stub's count falls to 0, the connection drops it, and the next send of that object makes a new stub with an id that was never used before.

As an example, the client end numbers its stubs from 1. The first send should therefore give the monitor id 1 and the second send id 2. Under the present lines, a runtime that handed out id 1 twice would still pass, because the callback would reach the monitor and no report would follow. With the new checks, the comparison of firstId and secondId fails in that case. A release that carried the count 2 would make the byte comparison fail directly, whether or not the runtime also reported a negative count.

I read the first id inside the action of printerOperation1, from the proxy the server receives. Saving the pointer with SaveArg would keep that proxy alive and remove the very situation under test. The action's parameter is destroyed with the call, so the release still happens at once. Looking the id up in the recorded requests would also work, but it would tie the test to the order in which the request and the nested release are logged. After the first call, GetStub(firstId) has to be empty, which shows that the second send really starts from nothing.

For the second release I clear the messages just before kept.reset(), so the only request left is the release itself. It must be the header for secondId with method 40, followed by the count 1, and the stub must be gone afterwards. The check for captured reports comes before the ASSERT on the number of requests, so a failure there cannot hide it. The comment has to change too, since it would otherwise contradict the checks.

@@ -102,19 +102,33 @@
 TEST_F(PrinterReached, CountsStayRightWhenTheServerDropsAndReceivesTheSameObjectAgain) {
   auto monitor = std::make_shared<Strict<MockProgressMonitor>>();
   std::shared_ptr<IProgressMonitor> kept;
-  // The first call's proxy dies at once; the second arrives after the
-  // release and is a new proxy of the same id, counted from 1 again.
-  EXPECT_CALL(*printer, printerOperation1(_)).WillOnce(Return());
+  int firstId = 0;
+  // The first call's proxy dies at once, and its release drops the monitor's stub. The second send
+  // makes a new stub, so the server gets a new proxy of a new id, counted from 1 again.
+  EXPECT_CALL(*printer, printerOperation1(_)).WillOnce(Invoke([&](std::shared_ptr<IProgressMonitor> arrived) {
+    firstId = std::dynamic_pointer_cast<conduit::IProxy>(arrived)->GetObjectId();
+  }));
   EXPECT_CALL(*printer, printerOperation3(_)).WillOnce(SaveArg<0>(&kept));
   lumo::testing::Capture capture;
   proxy->printerOperation1(monitor);
+  EXPECT_EQ(pair.client->GetStub(firstId), nullptr);
   proxy->printerOperation3(monitor);
+  const int secondId = std::dynamic_pointer_cast<conduit::IProxy>(kept)->GetObjectId();
+  EXPECT_NE(secondId, firstId);   // an id is never reused
   EXPECT_CALL(*monitor, reportFailed(FAILEDRESULT_NOT_SEPARATED));
   // Shows that the second proxy still reaches the monitor after the first release. Had its count
   // started at 2, its own release would take back more than the single send it stands for.
   kept->reportFailed(FAILEDRESULT_NOT_SEPARATED);
+  pair.ClearMessages();
   kept.reset();
   EXPECT_TRUE(capture.reports().empty());   // no negative count anywhere
+
+  // The second release gives back the second send only.
+  Bytes release = Header(secondId, 40);
+  AppendInt(release, 1);
+  ASSERT_EQ(pair.Requests().size(), 1u);
+  EXPECT_EQ(pair.Requests()[0].bytes, release);
+  EXPECT_EQ(pair.client->GetStub(secondId), nullptr);
 }
 
 TEST_F(PrinterReached, CallsFromSeveralThreadsAtOnceKeepTheCountsRight) {
